When a check in the VLC table tests fails, the message often does not identify the bad entry. Lookup failures quote at most the code's bits, although the same DCT codes are checked against several tables, and the motion code length check prints no context. A repeated run/level pair is not named. One wrong DCT entry can also bury the output under thousands of near-identical weight failures. Failures should name the table and the code, with the lookup position or following bit where it matters, and a bad dequantisation should be reported once. Coverage must not shrink.

The lookup test walks code lists against lookup tables, and many combinations go through the same few EXPECT_EQ statements. A failure therefore gives a line number that several tables share, and in most cases the only extra context is the string in `bits`. I want each failure in these loops to tell a maintainer which table, which code and which entry to look at, without rerunning under a debugger.

The ambiguity is worst for the DCT tables. `DctZeroCodes()` is checked against both `dct_zero` and `dct_zero_intra`, and `DctSharedCodes()` is checked against those two and `dct_one`. The bits of a shared code therefore fit three different tables, and the present message does not distinguish them. The plain tables have a milder form of the problem: `Plain` holds a list, a table pointer and a width, but nothing printable that says which of its four rows is in use.

The second weakness is volume. For each DCT code with a run and level, and for each value of the sign bit, the test compares the dequantised result over weights from 1 to 255 * 112 in steps of 7. That is 4080 weights, and each comparison is its own EXPECT_EQ. One wrong `mult` or `bias` can therefore produce thousands of failures that all describe the same entry, and they push any other failure far out of sight.

Take level 1 in an intra table with the sign bit set. The right entry has `mult` -1 and `bias` 15, so at weight 1 it gives (-1 + 15) >> 4, which is 0 and matches the negated magnitude 0. Suppose the table builder left `bias` at 0. Then weight 1 gives -1 >> 4, which is -1, and the result is wrong at every weight that is not a multiple of 16. Of the 4080 weights, 255 are multiples of 16, so the present loop emits 3825 failures for this one entry. Each names the code and a weight, but none shows `mult` or `bias`.

With the new loop the same defect gives one failure for that comparison. It reports 3825 mismatches where 0 are expected, prints level 1, `mult` -1 and `bias` 0, and says that the first mismatch is at weight 1, with 0 wanted and -1 obtained. That is enough to see that the rounding bias is missing. The count is useful as well, because a handful of mismatches suggests a rounding problem at certain weights, while 4080 suggests a wrong factor.

I considered leaving the loop after the first mismatch, or using ASSERT_EQ. Breaking out would lose the count, and ASSERT_EQ would end the whole test at the first bad entry and hide the codes and tables after it. Counting keeps every weight under comparison. The check passes exactly when all the old comparisons pass, since `mismatches` stays at 0 only if no weight differs. The formula for the expected magnitude and the shift both stay as they are.

For the table name I use SCOPED_TRACE with a name stored in `Plain` and in `DctCase`. The trace is attached to each failure raised inside the loop body, so no message has to repeat it, and a check added there later gets it for free. I set it once per table rather than once per code, because it describes the whole iteration. The cases that use the shared list say so in their name, which also tells the reader which source list the code comes from.

A plain lookup also depends on what follows the code, because the test fills the remaining index bits with a series of tails. Today the message does not say which tail failed. For a code 111 in a table indexed by 9 bits and a tail of 5, the index is 453, and the message today is just 111. I print the index in binary at the full table width, so it reads 111000101. The code is then visible as the prefix and the offending tail as the rest, which a decimal index would hide. This needs a small helper that turns the low bits of a number into a string, the reverse of what `CodeBits` does.

The motion code loop gets the same treatment at 11 bits. Its length check has no message at all, so a wrong length says neither which magnitude nor which sign it belongs to. Both checks now share one string with the table name, the code, the sign and the index. In the DCT loop I call the extra bit the next bit rather than the sign, because the end-of-block and escape codes go through the same loop and have no sign bit there.

The value-set test has a related gap. Its comment says that there are 111 (run, level) pairs, each once, but a repeated pair disappears silently into the set, and what reaches the reader is probably only a wrong total. I check the result of `insert` and name the run, the level and the code that repeats them, with B.14 or B.15 as the trace. This asks for nothing beyond what the comment already states, so a correct list still passes.

Some details need care. `mult` is an `int8_t` and `bias` a `uint8_t`, and streaming either directly would print a character, so I widen both to int. The description of the first mismatch is built only when one occurs, so the passing path does not format a string for each weight. The check that twelve leading zeros are no code also covers three tables with one statement, so I pair each table with its name there.

Since these are tests of tables, I don't think the messages need tests of their own. What matters is that no expectation becomes weaker: every index, tail, sign and weight that is compared now is still compared against the same value. The simplest way to confirm the new output is to spoil one table entry locally, such as the bias in the example above, and read the resulting failure.

@@ -26,6 +26,13 @@
   *len = 0;
   for (const char* s = bits; *s; ++s, ++*len) c = c << 1 | (*s == '1');
   return c;
+}
+
+// The low `len` bits of `c` as CodeBits reads them, for failure messages.
+std::string BitString(uint32_t c, int len) {
+  std::string s;
+  for (int i = len - 1; i >= 0; --i) s += (c >> i & 1) ? '1' : '0';
+  return s;
 }
 
 TEST(VlcTables, UnusedShareIsExactlyTheForbiddenPatterns) {
@@ -63,13 +70,20 @@
   EXPECT_EQ(0, *patterns.begin());
   EXPECT_EQ(63, *patterns.rbegin());
 
-  for (const DctSourceList& list : {DctZeroCodes(), DctOneCodes()}) {
+  struct NamedList {
+    const char* name;
+    DctSourceList list;
+  };
+  for (auto [name, list] : {NamedList{"B.14", DctZeroCodes()}, NamedList{"B.15", DctOneCodes()}}) {
+    SCOPED_TRACE(name);
     std::set<std::pair<int, int>> pairs;
     int codes = 0;
     for (const DctSourceList& part : {list, DctSharedCodes()})
       for (int i = 0; i < part.count; ++i)
         if (part.codes[i].run < kDctEob) {
-          pairs.insert({part.codes[i].run, part.codes[i].level});
+          const bool fresh = pairs.insert({part.codes[i].run, part.codes[i].level}).second;
+          EXPECT_TRUE(fresh) << "run " << part.codes[i].run << " level " << part.codes[i].level << " repeated by "
+                             << part.codes[i].bits;
           ++codes;
         }
     // 111 (run, level) pairs, each once: 40 levels of run 0, 18 of run 1, ...
@@ -83,24 +97,27 @@
 TEST(VlcTables, LookupsReturnEachCode) {
   const VlcTables& t = GetVlcTables();
   struct Plain {
+    const char* name;
     VlcSourceList list;
     const VlcEntry* table;
     int bits;
   };
   const Plain plain[] = {
-      {AddressIncrementCodes(), t.address_increment, 11},
-      {CodedBlockPatternCodes(), t.coded_block_pattern, 9},
-      {DcSizeLumaCodes(), t.dc_size_luma, 10},
-      {DcSizeChromaCodes(), t.dc_size_chroma, 10},
+      {"address_increment", AddressIncrementCodes(), t.address_increment, 11},
+      {"coded_block_pattern", CodedBlockPatternCodes(), t.coded_block_pattern, 9},
+      {"dc_size_luma", DcSizeLumaCodes(), t.dc_size_luma, 10},
+      {"dc_size_chroma", DcSizeChromaCodes(), t.dc_size_chroma, 10},
   };
   for (const Plain& p : plain) {
+    SCOPED_TRACE(p.name);
     for (int i = 0; i < p.list.count; ++i) {
       int len;
       const uint32_t code = CodeBits(p.list.codes[i].bits, &len);
       for (uint32_t tail = 0; tail < (1u << (p.bits - len)); tail += 1 + tail / 3) {
-        const VlcEntry e = p.table[code << (p.bits - len) | tail];
-        EXPECT_EQ(p.list.codes[i].value, e.value) << p.list.codes[i].bits;
-        EXPECT_EQ(len, e.len) << p.list.codes[i].bits;
+        const uint32_t index = code << (p.bits - len) | tail;
+        const VlcEntry e = p.table[index];
+        EXPECT_EQ(p.list.codes[i].value, e.value) << p.list.codes[i].bits << " at index " << BitString(index, p.bits);
+        EXPECT_EQ(len, e.len) << p.list.codes[i].bits << " at index " << BitString(index, p.bits);
       }
     }
   }
@@ -109,20 +126,28 @@
     int len;
     const uint32_t code = CodeBits(mc.codes[i].bits, &len);
     for (int sign = 0; sign < 2; ++sign) {
-      const VlcEntry e = t.motion_code[((code << 1) | sign) << (10 - len)];
-      EXPECT_EQ(sign ? -mc.codes[i].value : mc.codes[i].value, e.value) << mc.codes[i].bits;
-      EXPECT_EQ(len + 1, e.len);
+      const uint32_t index = ((code << 1) | sign) << (10 - len);
+      const std::string where = std::string("motion_code ") + mc.codes[i].bits + " sign " + std::to_string(sign) +
+                                " at index " + BitString(index, 11);
+      const VlcEntry e = t.motion_code[index];
+      EXPECT_EQ(sign ? -mc.codes[i].value : mc.codes[i].value, e.value) << where;
+      EXPECT_EQ(len + 1, e.len) << where;
     }
   }
   struct DctCase {
+    const char* name;
     DctSourceList list;
     const DctTable* table;
     bool intra;
   };
-  for (auto [list, table, intra] :
-       {DctCase{DctZeroCodes(), &t.dct_zero, false}, DctCase{DctZeroCodes(), &t.dct_zero_intra, true},
-        DctCase{DctOneCodes(), &t.dct_one, true}, DctCase{DctSharedCodes(), &t.dct_zero, false},
-        DctCase{DctSharedCodes(), &t.dct_zero_intra, true}, DctCase{DctSharedCodes(), &t.dct_one, true}}) {
+  for (auto [name, list, table, intra] :
+       {DctCase{"dct_zero", DctZeroCodes(), &t.dct_zero, false},
+        DctCase{"dct_zero_intra", DctZeroCodes(), &t.dct_zero_intra, true},
+        DctCase{"dct_one", DctOneCodes(), &t.dct_one, true},
+        DctCase{"dct_zero, shared codes", DctSharedCodes(), &t.dct_zero, false},
+        DctCase{"dct_zero_intra, shared codes", DctSharedCodes(), &t.dct_zero_intra, true},
+        DctCase{"dct_one, shared codes", DctSharedCodes(), &t.dct_one, true}}) {
+    SCOPED_TRACE(name);
     for (int i = 0; i < list.count; ++i) {
       int len;
       const uint32_t code = CodeBits(list.codes[i].bits, &len);
@@ -131,26 +156,35 @@
         const uint32_t w = (code << (32 - len)) | (sign << (31 - len)) | 0x1234u;
         const DctEntry e = DctLookup(*table, w);
         const int run = list.codes[i].run;
-        EXPECT_EQ(run, e.run) << list.codes[i].bits;
+        const std::string where = std::string(list.codes[i].bits) + " next bit " + std::to_string(sign);
+        EXPECT_EQ(run, e.run) << where;
         if (run < kDctEob) {
           // The dequantisation the entry gives, against the formula with
-          // the sign applied last, over the whole range of weights.
+          // the sign applied last, over the whole range of weights. A wrong
+          // entry fails at many of them, so it is reported once.
           const int level = list.codes[i].level;
+          int mismatches = 0;
+          std::string first;
           for (int weight = 1; weight <= 255 * 112; weight += 7) {
             const int magnitude = intra ? (level * weight) >> 4 : ((2 * level + 1) * weight) >> 5;
-            EXPECT_EQ(sign ? -magnitude : magnitude, (e.mult * weight + e.bias) >> (intra ? 4 : 5))
-                << list.codes[i].bits << " weight " << weight;
+            const int want = sign ? -magnitude : magnitude;
+            const int got = (e.mult * weight + e.bias) >> (intra ? 4 : 5);
+            if (got != want && mismatches++ == 0)
+              first = std::to_string(weight) + ": want " + std::to_string(want) + ", got " + std::to_string(got);
           }
-          EXPECT_EQ(len + 1, e.len) << list.codes[i].bits;  // the sign bit is taken too
+          EXPECT_EQ(0, mismatches) << where << " level " << level << " mult " << int{e.mult} << " bias "
+                                   << int{e.bias} << ", first at weight " << first;
+          EXPECT_EQ(len + 1, e.len) << where;  // the sign bit is taken too
         } else {
-          EXPECT_EQ(run == kDctEscape ? 24 : len, e.len) << list.codes[i].bits;
+          EXPECT_EQ(run == kDctEscape ? 24 : len, e.len) << where;
         }
       }
     }
   }
   // Twelve leading zeros are no code.
-  for (const DctTable* table : {&t.dct_zero, &t.dct_zero_intra, &t.dct_one})
-    EXPECT_EQ(kDctInvalid, DctLookup(*table, 0x000FFFFFu).run);
+  for (auto [name, table] : {std::pair{"dct_zero", &t.dct_zero}, std::pair{"dct_zero_intra", &t.dct_zero_intra},
+                             std::pair{"dct_one", &t.dct_one}})
+    EXPECT_EQ(kDctInvalid, DctLookup(*table, 0x000FFFFFu).run) << name;
 }
 
 }  // namespace
